Loading the fighter template stops at the first thing that fails. If the fight policy is missing and weapons.json is also malformed, whoever edits the content sees only the policy error, fixes it, starts again and then meets the next one.

A failed load should report what went wrong in each part that could still be loaded: the config, the two policy models, the animation clips, the controller and the weapons. Parts that depend on a failed part should be left out rather than add follow-on errors. A load with a single fault must keep its present message, and callers must still get a complete template or none.

FighterTemplate::Load runs six steps in a fixed order: the config, the fight policy, the locomotion policy, the clips, the controller and the weapons. Each step is followed by a check that returns its error at once. That is correct when one thing is broken, but it hides faults that have nothing to do with each other. The weapons file depends on none of the earlier steps, yet it is read last, so any earlier fault hides its state.

The real dependencies are few. The two policy loads need the config, because the file names are in combat.fightAgent.policy and combat.locomotionAgent.policy. The controller needs the clips it is built over. Everything else can run whatever happened before it. So I only need to guard the policies behind a good config and the controller behind good clips, and let the remaining steps run unconditionally.

Every step has the same shape: take a Result, move its value into a member of the template, or deal with the error. I write that once as a small function template, StoreOrNote, which returns whether the value was stored. The guards can then be plain if statements on that return value. LoadModel is a special case of the same pattern, since it moves a model into agent.model or hands back the error, so it goes away and Load calls LoadPolicyModel directly. LoadPolicyModel itself must keep its signature and behaviour, because the workshop's configuration code also calls it.

The errors have to fit the existing return type, Result with one Error holding one message. A list of errors would be easier for a program to inspect, but it would change the declared type of Load for its callers, and this need does not justify that. I therefore keep an optional Error. The first failure is copied into it as it is, and each later failure is appended to its message after a newline. Using an optional rather than testing for an empty string also means that a failure with an empty message still counts as a failure.

Suppose fighter.json is fine, the fight policy it names does not exist, and weapons.json has a syntax error. Today Load returns at the fight policy check, so the message holds only the policy error, and the weapons file is never opened. With the new flow the policy error is noted, the locomotion policy, clips and controller are loaded, and the weapons error is appended. The caller gets the policy error, a newline, then the weapons error.

Now suppose fighter.json itself cannot be parsed and nothing else is wrong. Today the result is the config error. In the new flow the config error is noted and both policy loads are skipped, because their file names were never read and trying them would only produce misleading errors. The clips, controller and weapons load cleanly, so the final message is the same config error, unchanged. The steps keep their order, so with several faults the message still begins with the error that is returned today.

A few consequences are acceptable. A failing load now does more work, since it goes on to read the animations and weapons after a bad config, but a successful load performs the same steps as before. Each loader still reports its own first error, so two mistakes inside one JSON document still surface one at a time. If both agents name the same missing policy file, its error probably appears twice, which is true of both agents. Whoever prints the message must cope with line breaks; I expect that is so, but it should be checked. The half-filled template is local to Load and is dropped when the noted error is returned, so nobody can receive it. The opening comment says that the first failing step returns its error, so it has to change too.

Tests should pin down four things: one fault gives exactly its own message; a missing policy together with a broken weapons file gives both messages in that order; a broken config adds no policy errors; and a failed clip load adds no controller error.

@@ -1,12 +1,15 @@
 /*
  * Loads what fighters are built from into one template, shared as const. The config comes first
  * because it names the policy files, and the clips come before the controller built over them; the
- * weapons depend on neither. The first step to fail returns its error and the half-filled template
- * is dropped, so a caller gets a complete template or none.
+ * weapons depend on neither. A step that fails skips only the steps that need its result; the errors
+ * of all that failed are returned as one, each on a new line, in the order the steps ran. The
+ * half-filled template is then dropped, so a caller gets a complete template or none.
  */
 #include "scenes/FighterTemplate.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "combat/FightAgent.h"
 #include "combat/LocomotionAgent.h"
@@ -32,14 +35,19 @@
 
 namespace {
 
-// Loads the policy file that agent names and stores the model in agent; on an error agent is left
-// unchanged.
-engine::Status LoadModel(const engine::json::ContentLoader& loader,
-                         const engine::agents::BehaviourDescription& behaviour, AgentConfig& agent) {
-  auto model = LoadPolicyModel(loader, agent.policy, behaviour);
-  if (!model) return model.GetError();
-  agent.model = std::move(model).Value();
-  return engine::Success();
+// Moves the value of result into target and returns true. On an error target is left unchanged, the
+// message is added to faults on a new line (the first one is taken as it is) and false is returned.
+template <class T>
+bool StoreOrNote(engine::Result<T> result, T& target, std::optional<engine::Error>& faults) {
+  if (result) {
+    target = std::move(result).Value();
+    return true;
+  }
+  if (faults)
+    faults->message += '\n' + result.ErrorMessage();
+  else
+    faults = result.GetError();
+  return false;
 }
 
 }  // namespace
@@ -47,24 +55,21 @@
 engine::Result<std::shared_ptr<const FighterTemplate>> FighterTemplate::Load(const std::filesystem::path& contentRoot) {
   auto loaded = std::make_shared<FighterTemplate>();
   const engine::json::ContentLoader loader(contentRoot);
-  auto config = LoadFighterConfig(loader, "fighter.json");
-  if (!config) return config.GetError();
-  loaded->config = std::move(config).Value();
-  // A reference into the template, so the models loaded next land in its own config.
-  CombatConfig& combat = loaded->config.combat;
-  if (auto fight = LoadModel(loader, combat::FightAgent::Behaviour(), combat.fightAgent); !fight)
-    return fight.GetError();
-  if (auto steps = LoadModel(loader, combat::LocomotionAgent::Behaviour(), combat.locomotionAgent); !steps)
-    return steps.GetError();
-  auto clips = engine::animation::AnimationClipLoader::LoadFolder(contentRoot / "animations");
-  if (!clips) return clips.GetError();
-  loaded->clips = std::move(clips).Value();
-  auto controller = BuildFighterController(loaded->clips, loader.DisplayName("animations"));
-  if (!controller) return controller.GetError();
-  loaded->controller = std::move(controller).Value();
-  auto weapons = engine::json::ContentLoader(contentRoot).Load<WeaponCatalogue>("weapons.json");
-  if (!weapons) return weapons.GetError();
-  loaded->weapons = std::move(weapons).Value();
+  std::optional<engine::Error> faults;
+  if (StoreOrNote(LoadFighterConfig(loader, "fighter.json"), loaded->config, faults)) {
+    // A reference into the template, so the models loaded next land in its own config.
+    CombatConfig& combat = loaded->config.combat;
+    StoreOrNote(LoadPolicyModel(loader, combat.fightAgent.policy, combat::FightAgent::Behaviour()),
+                combat.fightAgent.model, faults);
+    StoreOrNote(LoadPolicyModel(loader, combat.locomotionAgent.policy, combat::LocomotionAgent::Behaviour()),
+                combat.locomotionAgent.model, faults);
+  }
+  if (StoreOrNote(engine::animation::AnimationClipLoader::LoadFolder(contentRoot / "animations"), loaded->clips,
+                  faults)) {
+    StoreOrNote(BuildFighterController(loaded->clips, loader.DisplayName("animations")), loaded->controller, faults);
+  }
+  StoreOrNote(loader.Load<WeaponCatalogue>("weapons.json"), loaded->weapons, faults);
+  if (faults) return *faults;
   return std::shared_ptr<const FighterTemplate>(std::move(loaded));
 }
 
